The library screen writes several pieces of its code out twice. Its two button strips, the buttons in them, its Ctrl shortcuts and the emptying of the selection after "Play" or a new playlist are each spelled out in more than one place. The two playlist choices in the "Select an option" sheet are spelled once where they are offered and again where the answer is read. If one copy changes alone, the screen can break quietly, for example with a stale mark or a choice that does nothing. Please have each of these stated once. Nothing the user sees or does should change.

The risk here is two copies drifting apart, not a wrong result today. The constructor builds the segment bar and the toolbar separately, and each gets its own QWidget, its own QHBoxLayout and the same margins of 8, 6, 8 and 6. The strips are meant to match, but only the repeated numbers make them match. Someone who adjusts one strip has to know that the other exists.

The buttons in those strips follow one recipe as well. Each is a QPushButton with a caption and the strip as its parent, and each gets a tooltip and goes into the strip's layout. The segment loop does this for "Songs", "Playlists" and "Artists", and the toolbar code does it by hand for "Play" and "Playlist…". In the toolbar those steps are spread over two groups of lines, so it takes some reading to see which button ends up on which side of the stretch.

The shortcuts repeat a rule that is easy to forget. Both the loop's Ctrl+1 to Ctrl+3 and the Ctrl+E key set Qt::WidgetWithChildrenShortcut, but only the loop explains that this leaves the same keys free for other screens. QShortcut's default context is the whole window, so a further key added without that line would work on this screen and possibly compete with another one. The context and its explanation belong in one place that every Ctrl key of this screen goes through.

Emptying the selection is the copy I care about most. play() and createPlaylist() both clear m_selected, m_selectedSongs and m_selectedNames and then call reloadTable(false). The first is a list of what was chosen, and the two sets record the same choices as songs and as names. If a further lookup set were added and only one of these functions learned of it, a row could stay marked after its entry had gone.

The last pair is the sheet in playlist(). Its two choices are passed to ActionSheet as QStringLiteral texts, and the callback then compares the chosen title with separate QLatin1String copies. Rewording a button in the first place alone would leave a button that closes the sheet and matches neither branch. No compiler message would point at it, because a comparison with the old text is still valid code.

For the widgets I use three small functions in the file's unnamed namespace. makeBar creates the strip and returns its layout, and the caller gets the strip from parentWidget(). addBarButton creates a button in a given strip, sets its tooltip, appends it to the layout and returns it. addControlKey creates the QShortcut, sets its context and connects the action. None of them needs anything private to the screen, so free functions are enough.

Emptying the selection does need private members, so a free function cannot do it. The obvious alternative is a private member function of ItunesLibrary, but that means a new declaration in the header for something used only in this file. Rows already holds m_screen, and as a class nested in ItunesLibrary it may reach the screen's private members. It also owns refresh(), which has to follow the clearing anyway, so emptySelection() sits there beside refresh().

I considered going further and letting one function both collect the paths and empty the selection, since both callers do the two steps in that order. In play(), though, m_play runs between them, and the handler is called while the selection is still in place. A combined function would empty it before the handler runs, and a handler that looks at the screen's selection would then find nothing. Keeping emptySelection() to the clearing preserves that order.

Take a selection of two songs and one artist name. Today play() passes the paths to m_play when it is set, then clears a list of three entries, a set of up to two songs and a set of one name, and refreshes the marks. Afterwards it makes the same m_play call and emptySelection() performs the same three clears followed by refresh(). When m_play is not set the selection is still emptied, because the call stands outside that if just as the clears do.

For the shortcuts, take i equal to 1 in the segment loop. Today this makes a button captioned "Playlists" with the tooltip "Playlists (Ctrl+2)" and group id 1, plus a shortcut on Qt::Key_1 + 1 that calls setCategory(Category(1)). The new loop passes the same caption, tooltip and key and runs the same call. Button creation order stays Songs, Playlists, Artists and then the toolbar's two, which should leave the default Tab order alone.

A few details need care. The segment bar sets its layout spacing to 0 and the toolbar keeps the style's default, so makeBar sets only the margins and the segment code goes on setting its own spacing. Each segment is made checkable and given its checked state before it joins m_segment, so those calls stay in the loop in that order. In the toolbar, the stretch has to be added between the two addBarButton calls, because each call now appends its button at once.

addControlKey takes a std::function<void()>, and its receiver is the plain QWidget it is given. A pointer to ItunesLibrary::editTable would not fit such a receiver, so Ctrl+E passes a small lambda that calls editTable(). The screen is still both the parent of the shortcut and the context of the connection, so the key goes away with the screen as it does now.

For the sheet, kAddToExisting and kCreateNew serve both the constructor arguments and the comparisons. The callback still turns the index into a title through titles.value(index). An index out of range gives an empty string, which equals neither constant, and "Cancel" matches neither branch either. I keep the comparison by title and do not switch to button indexes, because indexes would tie the branches to the order in which the sheet shows its buttons.

Since behaviour stays put, tests should pin the places where the copies met. One should select a song and a name in edit mode, call play(), and check that the selection is empty, that no row still shows a mark and that the handler received the paths. Another should open the sheet and press each choice by its title, expecting the chooser or the "New Playlist" prompt. A third could send Ctrl+2 and Ctrl+E with the focus inside the screen and check category() and isEditing().

@@ -75,6 +75,39 @@
 // Where the turning indicator sits, in the screen and then in the navigation bar.
 const QPoint kIndicatorPlace(85, 11);
 
+// The choices of the playlist sheet; its callback recognises the pressed button by these texts.
+const QString kAddToExisting = QStringLiteral("Add to existing playlist");
+const QString kCreateNew = QStringLiteral("Create new playlist");
+
+// Adds an empty strip for buttons to the screen and returns its row layout; the strip itself is
+// the layout's parentWidget(). The segment bar and the toolbar get their common margins here.
+QHBoxLayout *makeBar(QWidget *screen)
+{
+    auto *bar = new QWidget(screen);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(8, 6, 8, 6);
+    return layout;
+}
+
+// Appends a button to a strip made by makeBar, which owns it; the caller connects it.
+QPushButton *addBarButton(QHBoxLayout *bar, const QString& caption, const QString& toolTip)
+{
+    auto *button = new QPushButton(caption, bar->parentWidget());
+    button->setToolTip(toolTip);
+    bar->addWidget(button);
+    return button;
+}
+
+// Runs action when Ctrl and key are pressed, for as long as the screen lives.
+void addControlKey(QWidget *screen, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), screen);
+    // Fires only while focus is inside the screen, so other screens keep the same keys for
+    // themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
 } // namespace
 
 // Everything the worker hands to the main thread in one move. found comes from the library file's
@@ -112,6 +145,15 @@
     {
         if (const int rows = rowCount(); rows > 0)
             Q_EMIT dataChanged(index(0), index(rows - 1));
+    }
+    // Empties the screen's selection: the list of what was chosen and both lookup sets together,
+    // so that no mark outlives its entry. The rows are then refreshed to drop their marks.
+    void emptySelection()
+    {
+        m_screen->m_selected.clear();
+        m_screen->m_selectedSongs.clear();
+        m_screen->m_selectedNames.clear();
+        refresh();
     }
 
 private:
@@ -142,26 +184,21 @@
     item->setRightButton(NavigationBar::makeButton(
         QStringLiteral("Close"), NavigationBar::ButtonStyle::Done, this, [this] { close(); }));
 
-    auto *segmentBar = new QWidget(this);
-    auto *segmentLayout = new QHBoxLayout(segmentBar);
-    segmentLayout->setContentsMargins(8, 6, 8, 6);
+    QHBoxLayout *segmentLayout = makeBar(this);
+    QWidget *segmentBar = segmentLayout->parentWidget();
     segmentLayout->setSpacing(0);
     const QStringList captions{QStringLiteral("Songs"), QStringLiteral("Playlists"),
                                QStringLiteral("Artists")};
     // Button id i and Ctrl+(i+1) both become Category(i), so the captions' order must match
     // Category's values; the Songs button starts checked.
     for (int i = 0; i < captions.size(); ++i) {
-        auto *segment = new QPushButton(captions[i], segmentBar);
+        QPushButton *segment =
+            addBarButton(segmentLayout, captions[i],
+                         QStringLiteral("%1 (Ctrl+%2)").arg(captions[i]).arg(i + 1));
         segment->setCheckable(true);
         segment->setChecked(i == Songs);
-        segment->setToolTip(QStringLiteral("%1 (Ctrl+%2)").arg(captions[i]).arg(i + 1));
         m_segment->addButton(segment, i);
-        segmentLayout->addWidget(segment);
-        auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
-        // Fires only while focus is inside this screen, so other screens keep Ctrl+1 to Ctrl+3 for
-        // themselves.
-        key->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(key, &QShortcut::activated, this, [this, i] { setCategory(Category(i)); });
+        addControlKey(this, Qt::Key(Qt::Key_1 + i), [this, i] { setCategory(Category(i)); });
     }
     using namespace Theme;
     segmentBar->setStyleSheet(
@@ -197,23 +234,21 @@
     // Shown instead of the table only when install finds no library file.
     m_message->hide();
 
-    auto *toolbar = new QWidget(this);
+    QHBoxLayout *toolbarLayout = makeBar(this);
+    QWidget *toolbar = toolbarLayout->parentWidget();
     toolbar->setStyleSheet(
         QStringLiteral("QWidget { background: %1; } QPushButton { color: %2; background: %3;"
                        " border-radius: 4px; padding: 7px 14px; font-weight: bold; }")
             .arg(css(kToolbar), css(kText), css(kToolbarButton)) +
         focusRing(QStringLiteral("QPushButton"), 2));
-    auto *toolbarLayout = new QHBoxLayout(toolbar);
-    toolbarLayout->setContentsMargins(8, 6, 8, 6);
-    auto *playButton = new QPushButton(QStringLiteral("Play"), toolbar);
-    playButton->setToolTip(QStringLiteral("Add the selection to the current list"));
-    connect(playButton, &QPushButton::clicked, this, &ItunesLibrary::play);
-    auto *playlistButton = new QPushButton(QStringLiteral("Playlist…"), toolbar);
-    playlistButton->setToolTip(QStringLiteral("Add the selection to a playlist"));
-    connect(playlistButton, &QPushButton::clicked, this, &ItunesLibrary::playlist);
-    toolbarLayout->addWidget(playButton);
+    // Play sits at the left end and Playlist at the right, with the stretch between them.
+    connect(addBarButton(toolbarLayout, QStringLiteral("Play"),
+                         QStringLiteral("Add the selection to the current list")),
+            &QPushButton::clicked, this, &ItunesLibrary::play);
     toolbarLayout->addStretch();
-    toolbarLayout->addWidget(playlistButton);
+    connect(addBarButton(toolbarLayout, QStringLiteral("Playlist…"),
+                         QStringLiteral("Add the selection to a playlist")),
+            &QPushButton::clicked, this, &ItunesLibrary::playlist);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -225,9 +260,7 @@
     layout->addWidget(toolbar);
     setFocusProxy(m_table);
 
-    auto *editKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
-    editKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(editKey, &QShortcut::activated, this, &ItunesLibrary::editTable);
+    addControlKey(this, Qt::Key_E, [this] { editTable(); });
 
     // Reading starts as soon as the screen exists, before it is shown.
     setupCategories();
@@ -421,10 +454,7 @@
         return;
     if (m_play)
         m_play(convertSelectedFiles());
-    m_selected.clear();
-    m_selectedSongs.clear();
-    m_selectedNames.clear();
-    reloadTable(false);
+    m_rows->emptySelection();
 }
 
 void ItunesLibrary::playlist()
@@ -432,8 +462,7 @@
     // The callback gets a button index; the captured titles turn it back into the caption that the
     // branches compare against.
     auto *sheet = new ActionSheet(QStringLiteral("Select an option"), QStringLiteral("Cancel"),
-                                  QStringLiteral("Add to existing playlist"),
-                                  {QStringLiteral("Create new playlist")});
+                                  kAddToExisting, {kCreateNew});
     const QStringList titles = sheet->buttonTitles();
     QPointer<ItunesLibrary> self(this);
     sheet->setCallback([self, titles](int index) {
@@ -441,10 +470,10 @@
         // The sheet can outlive the screen, so the QPointer is checked before any use.
         if (!self)
             return;
-        if (title == QLatin1String("Add to existing playlist")) {
+        if (title == kAddToExisting) {
             // Unlike creating a playlist, this hands the paths on without clearing the selection.
             PlaylistChooser::showForItems(self->convertSelectedFiles());
-        } else if (title == QLatin1String("Create new playlist")) {
+        } else if (title == kCreateNew) {
             Alert *alert = AlertViewHelper::alertViewWithTitle(QStringLiteral("New Playlist"));
             alert->setCallback([self](int button, const QString& text) {
                 // Only button 1 with non-empty text creates the playlist.
@@ -467,10 +496,7 @@
     // Paths are taken and the selection cleared before the worker starts, so later clicks do not
     // change what this playlist gets.
     const QStringList paths = convertSelectedFiles();
-    m_selected.clear();
-    m_selectedSongs.clear();
-    m_selectedNames.clear();
-    reloadTable(false);
+    m_rows->emptySelection();
     // Reading the tags of a whole artist takes long; the store writes and reports
     // on the main thread.
     Dispatch::globalHigh([paths, name] {
